The package tests look only at March's file, although the fixture also books movements on 29 February and 1 April. A package that took in a neighbouring day, or that lost the balance carried over from the month before, could go unnoticed for those months. Check that the packages of February and April hold their own day and movement and not those of the other months, and that April starts from March's closing balance. March's package should also be shown to leave out both neighbours. The existing checks must remain as strict as they are.

The fixture has a constant `march`, and its comment calls it the first day of the month that every test packages. The movements on either side of March therefore serve the first test only as the source of the carried balance and as something that March must not contain, and it never checks the latter by name. It counts the day headers in `hmeres.pdf`, expecting 3, and the line breaks in `kinhseis.csv`, expecting 5. Nothing in those two checks says which movements were counted.

Counts alone are a weak proof of month limits. If the package dropped the movement of 31 March and took the one of 1 April instead, there would still be three days and four movements. The sums in `index.html` would probably catch that in March, but nothing looks at the limits from the other side. February ends on a leap day and April begins the day after March's last movement, so both are good cases for an inclusive or exclusive bound that is off by one day.

The fixture's descriptions make this easy to pin down. The movement before March is described as "πριν", the one after it as "μετά", and the one on 31 March contains "τέλος". I want one helper, `expectHeld`, that takes the number of days, the number of movements, a description that must be in the movements file, and the descriptions that must not be. It belongs beside `part()`, because it only reads what was written and can be used after any call of `write`.

The helper takes over the two existing counts, so March keeps them exactly. `expectHeld(3, 4, ...)` still expects 3 headers, and it expects 4 + 1 = 5 line breaks, where the extra one belongs to the line of titles. I pass the number of movements instead of the number of lines, since a caller thinks in movements. The separate check for 5 at the end of the first test then becomes redundant. The round trip imports `πακέτο.zip` and exports to another folder, so counting before it instead of after it should make no difference.

For March the new part is the descriptions. With the swap described above, the present lines see 3 headers and 5 line breaks and are satisfied. The new call finds that "τέλος" is missing and "μετά" is present, and fails on both. For the real March file, "τέλος" is there and both neighbours are absent, so it passes.

February and April go into one new test. For February it expects one day, one movement, the month's name, the date 29-02-2024 and the amount 1.000,00. That amount is the income of the only movement, so finding it does not prove the closing balance separately. For April the balance carries the real information: March closes with 1.005,0098, April takes in 0,09, and the sum is 1.005,0998. Finding all three amounts in `index.html` shows that the carried balance crosses the month limit with its ten-thousandths intact.

I considered running the first test's full round trip for all three months, but import and export do not depend on where a month begins, and the test would become slower and harder to read. I also leave out the seals of the two neighbours, because what an empty list of seals looks like in the file is a separate question. The weekday before a date in the index is likewise not part of this, so I look for the date alone in February, and for April I rely on the amounts.

Both months are written to the same path, so April replaces February's file. Each month therefore has to be checked before the next one is written, and a `SCOPED_TRACE` in each block tells which month a failure inside the helper belongs to. `MonthRequest` gets its time from the fixed clock in March 2024, so April lies in the future. The documented refusals are a month without movements and a file that cannot be written, so this should not matter. Finally, the comment on `march` has to change, since it would not be true that every test packages that month.

@@ -20,7 +20,7 @@
 namespace lorvan::test {
 namespace {
 
-// First day of the month every test packages; the other dates are offsets from it.
+// First day of the month that the tests package unless they say otherwise; the other dates are offsets from it.
 const QDate march(2024, 3, 1);
 
 /// Each document as its header, on two pages.
@@ -72,6 +72,18 @@
         writeMonthPackage(request, book.files(), testKeys(), bind, [](qint64, qint64) {});
     }
     [[nodiscard]] QByteArray part(const char* name) const { return partOf(zip, QLatin1String(name)); }
+    /// Expects that many day reports and movements in the written file: among them the movement described as `own`, and
+    /// none of the `others`.
+    void expectHeld(int days, int movements, const char* own, const std::vector<const char*>& others) const
+    {
+        EXPECT_EQ(QString(part("hmeres.pdf")).count("Τ α μ ε ί ο"), days);
+        const QByteArray csv = part("kinhseis.csv");
+        // The titles have a line of their own, and no movement of the fixture takes more than one.
+        EXPECT_EQ(csv.count("\n"), movements + 1);
+        EXPECT_TRUE(csv.contains(own)) << own;
+        for (const char* const other : others)
+            EXPECT_FALSE(csv.contains(other)) << other;
+    }
 
     const QString zip = words("#/πακέτο.zip");
     QString code;
@@ -86,7 +98,8 @@
     writeFile(zip, "an earlier one");
     write();
     EXPECT_EQ(namesIn(words("#")), "πακέτο.zip");
-    EXPECT_EQ(QString(part("hmeres.pdf")).count("Τ α μ ε ί ο"), 3);
+    // 1, 15 and 31 March, with two movements on the 15th; the days just outside the month are left out.
+    expectHeld(3, 4, "τέλος", {"πριν", "μετά"});
     EXPECT_EQ(QString(part("sfragides.csv")).section("\r\n", 1, 1),
         "15/03/2024;1;" + code + ";Σοφία;" + fixedClock().now().toString("dd/MM/yyyy HH:mm:ss"));
     // Holds the escaped branch, the month, the carried 1.000,00, the income, the expenses, the
@@ -112,7 +125,26 @@
         return QString(csv).replace(QRegularExpression("\n\\d+,"), "\n").toStdString();
     };
     EXPECT_EQ(withoutKeys(again("kinhseis.csv")), withoutKeys(part("kinhseis.csv")));
-    EXPECT_EQ(part("kinhseis.csv").count("\n"), 5);
+}
+
+TEST_F(MonthPackageTest, givesTheMonthsOnEitherSideTheirOwnMovementsAndBalances)
+{
+    {
+        // The only movement is on the month's last day, 29 February: an income of 1.000,00.
+        SCOPED_TRACE("February");
+        write(march.addMonths(-1));
+        expectHeld(1, 1, "πριν", {"τέλος", "μετά"});
+        expectParts(part("index.html").toStdString(), {"Φεβρουάριος 2024", "29-02-2024", ">1.000,00<"});
+    }
+    {
+        // The only movement is on the month's first day, 1 April: an income of 0,09. March's closing balance of
+        // 1.005,0098 is carried, ten-thousandths included, which gives 1.005,0998.
+        SCOPED_TRACE("April");
+        write(march.addMonths(1));
+        expectHeld(1, 1, "μετά", {"πριν", "τέλος"});
+        expectParts(part("index.html").toStdString(),
+            {"Απρίλιος 2024", ">1.005,0098<", ">0,09<", ">1.005,0998<"});
+    }
 }
 
 TEST_F(MonthPackageTest, leavesNothingWhenGivenUpOrRefusedAndTheEarlierFileAsItWas)
